DoReSizePV does the full per-pixel column sampling for every visible destination row, even when a row reads the same source row as the one just drawn. In an enlarged view most rows are such repeats, and background rows are also filled pixel by pixel each time. With a negative left, each sampled row also walks again through the columns that lie outside the destination. Please remove this repeated work so that zoomed-in previews draw faster. The pixels written, the bytes left untouched, the progress painting and the lack of any allocation must stay as they are.

The row loop computes sy for each destination row and then builds the row from nothing. If sy lies outside the source, the loop copies bg into each column. Otherwise it starts a new column walk at left, takes a floor for every column and copies three bytes per pixel. Nothing is remembered from one row to the next, so the cost is the same whether or not sy has changed.

That is wasteful when the view is enlarged. With src_ext_y = 100 and view_ext_y = 400, ry is 0.25. With origin_y = 0 and bottom = 0, the first five row positions are 0, 0.25, 0.5, 0.75 and 1, so sy is 0, 0, 0, 0 and 1. Today rows 1, 2 and 3 each repeat the whole column walk and end with exactly the bytes of row 0. The editor's visible preview draws through this function, so zooming in is probably where the waste matters most.

Two rows with the same sy must be equal because the column walk depends only on origin_x, left and rx, and none of these changes during the call. I can therefore keep the source row shown by the last drawn row and, when the next row shows the same one, copy the finished bytes from the row below. The visible rows are drawn at consecutive y, so the row to copy from always starts at o - out_stride and no extra pointer is needed. In the example, row 0 is sampled, rows 1 to 3 become one memcpy each, and row 4 is sampled from source row 1.

Background rows fit the same scheme if every sy outside the source maps to one value. With origin_y = -3, bottom = 0 and ry = 1, sy runs -3, -2, -1 and then 0. A comparison of the raw sy values would find four different rows, although the first three are all background. With -1 standing for background, row 0 is filled pixel by pixel, rows 1 and 2 are copied, and row 3 is sampled from source row 0. The remembered value starts at -2, which no row can have, so the first visible row never copies from memory below the destination.

The copy must cover only the drawn columns. The area can be narrower than the destination, and the present loops write nothing beside it, so copying a whole stride would overwrite pixels and padding that now survive. The copy therefore starts at x_first, which is the larger of left and 0, and ends at x_end. If x_end is not above x_first, there is nothing to copy and a byte count would be zero or negative. has_columns keeps the copy out of that case, and the existing loops then simply write nothing, as they do now.

The second piece of repeated work is the walk over columns below 0. With origin_x = 0, left = -3 and rx = 0.5, the column position starts at -1.5 and needs three steps to reach 0.0 at column 0. At present every sampled row takes those three steps again and tests x >= 0 for each column. The state at the first drawn column is the same for all rows, so I can compute it once before the row loop and let each sampled row start from it. The x >= 0 test then disappears from the inner loop.

I do not want to replace those steps by a single multiplication such as (origin_x + x_first) * rx. Each later position is the previous float plus the ratio, rounded back to float, so the walked position can differ slightly from the product. A difference near an integer would change which source column is read. Taking the same steps in the same order keeps every position identical. The walk is also skipped when has_columns is false. When it does run, left + dw is above 0, so it takes fewer than dw steps.

A table of source columns, computed once and used by every row, would help shrunken views too. It needs memory proportional to the drawn width, however, and the library header promises that this function allocates nothing. Row reuse keeps that promise. A shrunken view usually changes sy on every row, so there it gains little from the copying and pays only one integer comparison per row.

The progress call stays after the branch, so a copied row still reports its y just like a sampled one. One assumption deserves stating: the copy reads destination memory, so the result would differ from today's if the source and destination blocks overlapped. The source is passed as const and both known callers pass separate images, so I consider that safe. The opening description and the comment about walked rows and columns need to match the new behaviour.

A test should compare an enlarged view byte for byte with a simple per-pixel reference that uses the same float stepping, with a ratio such as 0.3 that is not exact in binary. It should include a negative left, background rows both below and above the picture, and an area narrower than the destination whose surrounding bytes hold a marker value. It should also count the progress calls and expect the same number per visible row as before, including for an area without any columns.

@@ -3,8 +3,10 @@
  * nearest-neighbour sampling. Destination pixel (x, y) inside the area that starts at (left,
  * bottom) reads source pixel floor((origin + coordinate) × source extent / view extent) on each
  * axis. Source positions outside the source picture give the background colour, and destination
- * positions below 0 are stepped over without being written. After each drawn row, the progress
- * band is painted with the destination height as the total.
+ * positions below 0 are stepped over without being written. A destination row that shows the same
+ * source row as the row below it, or background as that one does, is copied from it instead of
+ * being sampled again. After each drawn row, copied or sampled, the progress band is painted with
+ * the destination height as the total.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,19 @@
     const float ry = static_cast<float>(static_cast<double>(src_ext_y) / view_ext_y);
     const int64_t y_end = std::min({int64_t{bottom} + area_h, int64_t{bottom} + dht, dht});
     const int64_t x_end = std::min({int64_t{left} + area_w, int64_t{left} + dw, dw});
+    const int64_t x_first = std::max<int64_t>(left, 0);
+    const bool has_columns = x_first < x_end;
+
+    // The column walk starts at left with an exact position and goes on like the row walk below.
+    // Its state at the first drawn column is the same for every row, so the columns left of the
+    // destination are walked once here and each sampled row starts from this state. When there are
+    // columns to draw, left lies less than one destination width below 0, which bounds the loop.
+    double first_col_sum = (static_cast<double>(origin_x) + left) * rx;
+    float first_col_pos = static_cast<float>(first_col_sum);
+    for (int64_t x = left; has_columns && x < 0; ++x) {
+      first_col_sum = static_cast<double>(first_col_pos) + rx;
+      first_col_pos = static_cast<float>(first_col_sum);
+    }
 
     // Positions below 0 floor toward minus infinity so that a view shifted past
     // the left or bottom edge shows background, not a repeated first pixel.
@@ -52,34 +67,42 @@
     // double and then rounded back to float. For example, origin_y = -3, bottom = 0 and ry = 1
     // give sy = -3, -2, -1, so three rows of background come before source row 0.
     double row_sum = (static_cast<double>(origin_y) + bottom) * ry;
+    // The source row that the last drawn row shows, with -1 for a background row. The start value
+    // -2 matches no row, so the first drawn row is always sampled or filled.
+    int64_t last_shown = -2;
     for (int64_t y = bottom; y < y_end; ++y) {
       // Floor rather than a cast: a position of -0.5 gives -1, which is background, where
       // truncation would give 0.
       const int64_t sy = static_cast<int64_t>(std::floor(row_sum));
-      // Rows and columns left of or below the destination are walked, not drawn.
+      // Rows below the destination are walked, not drawn.
       if (y >= 0) {
         uint8_t* o = out + y * out_stride;
-        if (sy < 0 || sy >= sht) {
+        const int64_t shown = (sy < 0 || sy >= sht) ? -1 : sy;
+        if (has_columns && shown == last_shown) {
+          // Every row starts its columns at the same position, so equal source rows give equal
+          // bytes. Only the drawn columns are copied: what lies beside the area stays as it is.
+          std::memcpy(o + x_first * 3, o - out_stride + x_first * 3,
+                      static_cast<size_t>((x_end - x_first) * 3));
+        } else if (shown < 0) {
           // The fill starts at column 0 when left is negative, so no byte left of the row is
           // written.
-          for (int64_t x = std::max<int64_t>(left, 0); x < x_end; ++x)
+          for (int64_t x = x_first; x < x_end; ++x)
             std::memcpy(o + x * 3, bg, 3);
         } else {
           const uint8_t* src_row = in + sy * in_stride;
-          double col_sum = (static_cast<double>(origin_x) + left) * rx;
-          float col_pos = static_cast<float>(col_sum);
-          for (int64_t x = left; x < x_end; ++x) {
+          double col_sum = first_col_sum;
+          float col_pos = first_col_pos;
+          for (int64_t x = x_first; x < x_end; ++x) {
             const int64_t sx = static_cast<int64_t>(std::floor(col_sum));
-            if (x >= 0) {
-              // A column position outside [0, sw) takes the background colour; rows were already
-              // checked against [0, sht).
-              const uint8_t* p = (sx < 0 || sx >= sw) ? bg : src_row + sx * 3;
-              std::memcpy(o + x * 3, p, 3);
-            }
+            // A column position outside [0, sw) takes the background colour; rows were already
+            // checked against [0, sht).
+            const uint8_t* p = (sx < 0 || sx >= sw) ? bg : src_row + sx * 3;
+            std::memcpy(o + x * 3, p, 3);
             col_sum = static_cast<double>(col_pos) + rx;
             col_pos = static_cast<float>(col_sum);
           }
         }
+        last_shown = shown;
         // Reported only for rows inside the destination, so rows below 0 add no progress.
         PaintProgress(progress, stages, start, static_cast<int32_t>(y), static_cast<int32_t>(dht));
       }
